ApplyNames stops at the first catalogue item without an icon, so authors discover missing icons one run at a time and are left with a half-renamed catalogue. It should report every item lacking an icon in one error, and rename nothing when it fails.

ApplyNames(key) checks and renames in the same loop. It throws a pw::DataError at the first item whose icon is not set, and by then the items before it already carry their icon names. ApplyNames() without a key calls the keyed overload kind by kind, so a missing icon in a later kind also leaves the earlier kinds renamed. An author with several missing icons has to fix one, run again and meet the next.

I want to separate checking from renaming. A small helper walks a list and appends one fault per item without an icon to a string, and both overloads throw if that string is not empty. ApplyNames() has to gather the faults over all of allItems itself before it renames anything. If only the keyed overload checked its list first, a fault in the second kind would still surface after the first kind had been renamed. When ApplyNames() then calls the keyed overload, each list is checked a second time. That is cheap, and it keeps the keyed overload safe when it is called directly.

Take one kind with items A, B and C, where A has an icon named a_icon and B and C have none. At present A becomes a_icon and the error reads "ApplyNames: catalogue item 'B' has no icon", with no word about C. After the change A keeps its name and the error reads "ApplyNames: catalogue item 'B' has no icon; catalogue item 'C' has no icon". With only B at fault the text is exactly what it is today, so anything that matches on that message still works.

The exception type stays pw::DataError, and an unknown key still goes through CatalogueList before any check. When all icons are set, the items get the same names as now. A test should put items without icons in two different kinds, call ApplyNames(), and expect both names in the message and no item renamed. A second test should do the same for one kind through the keyed overload.

@@ -41,6 +41,15 @@
 // Inventory lists are created under Template_itemTypes_strings but looked up under this key, so
 // the two spellings must agree or items of that kind are turned away.
 std::string KindKey(const Item& item) { return ToString(item.type); }
+
+// Appends one fault per item without an icon, so ApplyNames can report them together.
+void CollectMissingIcons(const Data_InventoryManager::ItemList& list, std::string& faults) {
+    for (const auto& item : list) {
+        if (item->icon.IsSet()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "catalogue item '" + item->name + "' has no icon";
+    }
+}
 
 } // namespace
 
@@ -330,16 +339,20 @@
 }
 
 void Data_InventoryManager::ApplyNames() {
+    // All kinds are checked first, so a fault in a later kind leaves the earlier ones unchanged too.
+    std::string faults;
+    for (const auto& [key, list] : allItems) CollectMissingIcons(list, faults);
+    if (!faults.empty()) throw pw::DataError("ApplyNames: " + faults);
     for (const auto& [key, list] : allItems) ApplyNames(key);
 }
 
-// Stops with an exception at the first item without an icon; items before it in the list have
-// already been renamed.
+// Throws before renaming anything when icons are missing; the message names each such item.
 void Data_InventoryManager::ApplyNames(std::string_view key) {
-    for (const auto& item : CatalogueList(key, "ApplyNames")) {
-        if (!item->icon.IsSet()) throw pw::DataError("ApplyNames: catalogue item '" + item->name + "' has no icon");
-        item->name = item->icon.Name();
-    }
+    const ItemList& list = CatalogueList(key, "ApplyNames");
+    std::string faults;
+    CollectMissingIcons(list, faults);
+    if (!faults.empty()) throw pw::DataError("ApplyNames: " + faults);
+    for (const auto& item : list) item->name = item->icon.Name();
 }
 
 // Discounts come from GenerateDiscounts and from the save, so there is nothing left to prepare.
